The tests for the default PDF application can pass, or stop, for the wrong reason. Against the real xdg-mime only one of two suitable applications is set, so a set without effect could still look right, and session variables such as KDE_FULL_SESSION still reach the tool. With the fake spawner, an unexpectedly failed query can abort the test program, and the failure case counts runs without saying which they were. Please make these tests prove that setting changes the answer, report a failed query as an ordinary test failure, and check which xdg-mime commands ran, including when the tool cannot start.

The weakest point is the round trip through the real xdg-mime. It writes two desktop entries, corvel-pdf.desktop and other-pdf.desktop, and both declare application/pdf. It then sets other-pdf.desktop and expects the query to return that id. Nothing establishes what the tool would have said without the set. When no default is recorded, xdg-mime can fall back to an installed entry that claims the type, and both entries here are candidates.

Suppose set_default_pdf_app reports success but changes nothing, and the tool's own choice happens to be other-pdf.desktop. The present test sees a successful set, a successful query and the expected id, so it passes. If I set both ids in turn and query after each, the same broken set gives other-pdf.desktop twice. The first round still passes, but the second expects corvel-pdf.desktop and fails. One unchanging answer cannot satisfy both rounds.

I considered querying once before the set and requiring a different answer afterwards. That would make the test depend on which entry xdg-mime prefers by itself, and this preference is not something the program promises. Setting two ids in turn needs no assumption about the fallback. It also covers replacing a default that is already recorded, which is what happens when a user changes their mind. I keep other-pdf.desktop first, so the situation tested today stays the first round, and I let both loops share one array of ids so that every id that gets set also has a desktop entry.

The environment of that test also needs attention. HOME, XDG_CONFIG_HOME and XDG_DATA_HOME point into the temporary directory, and XDG_CURRENT_DESKTOP is empty. However, xdg-mime has older ways to recognize a desktop: DESKTOP_SESSION, KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID and MATE_DESKTOP_SESSION_ID. On a machine where KDE_FULL_SESSION is true, blanking XDG_CURRENT_DESKTOP does not hide KDE from the script, and it may take a KDE-specific path. ScopedEnv already accepts an absent value and restores the old one at the end of the scope, so unsetting these four is simple. I do not claim that this hides the desktop from every possible detection, only that the test stops depending on these variables.

The second problem is in the case with queued answers. It writes *query_default_pdf_app(spawner) directly inside EXPECT_EQ. The dereference goes through value(), which asserts ok(). If the query ever returns a failure where "corvel-pdf.desktop" is expected, a build with assertions aborts there. The remaining tests do not run, and the sentence inside the failure, which would explain the problem, is never printed.

A small helper that returns a gtest AssertionResult fits this best. It looks at the result first, reports the failure sentence when there is one, and otherwise compares the id and prints the one that came back. Comparing whole Result objects would also avoid the abort, because Result has an equality operator, but gtest has no readable way to print a Result, so the message would be poor. Checking each query with ASSERT_TRUE through a local variable would work too, but it repeats the same steps for every query and ends the test at the first failure.

One detail of naming matters in that helper. The code is inside namespace platform, where platform::testing holds the fake spawner, so an unqualified testing:: finds that namespace and not gtest's. The gtest names therefore need the leading ::testing::. The set in the same case can also show its error, since the streamed message is evaluated only when the expectation fails and error() is then valid to call.

The third problem is the final check of the failure case, which only requires that ran() has size 3. That number is right for the intended sequence: a query with exit code 2, a set with exit code 4, and a query that cannot start. It says nothing about the arguments. If the set sent a wrong desktop id, or passed the MIME type in the wrong place, the count would still be 3 and the case would pass.

Comparing the argument vectors closes this, and it is stricter than the count because equal lists have equal length. I want the comparison at two moments. Right after the refused name "--help", ran() must be exactly one query and one set, which shows that the refusal itself started nothing. At that point the fake has no queued answer left and would report exit code 0, so a set that wrongly ran "--help" would probably succeed and be caught by the EXPECT_FALSE as well.

The start failure is checked today only for the query, although setting the default runs the same tool and can fail in the same way. I add the set after fail_with, so the final list is query, set, query, set. The fake records a run even when it is told to fail, as the present count of 3 already relies on. I compare no error texts, because the wording that set_default_pdf_app or the query passes on is not what these tests are about.

No production behaviour changes. The line breaks that the query strips, the empty answer for no default and the refusal of "--help" are all still required as before. The round trip still needs a real xdg-mime on the machine, and it now calls the tool four times, not twice, which is a small cost for a check that can tell a working set from one without effect. The opening comment should also say that the last case sets two applications.

@@ -3,7 +3,7 @@
  * into xdg-open and xdg-mime command lines. Most cases queue exit codes and output in a fake
  * spawner, then compare the recorded argument vectors with the expected ones. The openers show up
  * in spawned(), the xdg-mime calls in ran(), because the fake keeps the two kinds of call apart.
- * The last case runs the real tool in a temporary home.
+ * The last case runs the real tool in a temporary home and sets two applications in turn there.
  */
 #include "platform/default_apps.hpp"
 
@@ -16,6 +16,16 @@
 namespace {
 
 using Argvs = std::vector<std::vector<std::string>>;
+
+// Whether a query succeeded and named exactly this application. A failed result has no value to
+// compare, and reading it would trip an assertion, so its sentence is reported instead.
+::testing::AssertionResult names_app(const base::Result<std::string>& query,
+                                     std::string_view desktop_id) {
+  if (!query) return ::testing::AssertionFailure() << "the query failed: " << query.error();
+  if (*query != desktop_id)
+    return ::testing::AssertionFailure() << "the query named \"" << *query << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(OpenWithDefaultApp, passes_an_absolute_path_to_the_opener) {
   testing::FakeSpawner spawner;
@@ -60,9 +70,10 @@
   spawner.queue_run_answer({0, "corvel-pdf.desktop\n"});
   spawner.queue_run_answer({0, ""});
   spawner.queue_run_answer({0, ""});
-  EXPECT_EQ(*query_default_pdf_app(spawner), "corvel-pdf.desktop");
-  EXPECT_EQ(*query_default_pdf_app(spawner), "");
-  EXPECT_TRUE(set_default_pdf_app(spawner, "corvel-pdf.desktop"));
+  EXPECT_TRUE(names_app(query_default_pdf_app(spawner), "corvel-pdf.desktop"));
+  EXPECT_TRUE(names_app(query_default_pdf_app(spawner), ""));
+  const base::Status set = set_default_pdf_app(spawner, "corvel-pdf.desktop");
+  EXPECT_TRUE(set) << set.error();
   EXPECT_EQ(spawner.ran(),
             (Argvs{{"xdg-mime", "query", "default", "application/pdf"},
                    {"xdg-mime", "query", "default", "application/pdf"},
@@ -77,18 +88,27 @@
   EXPECT_FALSE(query_default_pdf_app(spawner));
   EXPECT_FALSE(set_default_pdf_app(spawner, "corvel-pdf.desktop"));
   EXPECT_FALSE(set_default_pdf_app(spawner, "--help"));
+  // Three calls give two runs: the name "--help" was refused before any run.
+  const std::vector<std::string> query = {"xdg-mime", "query", "default", "application/pdf"};
+  const std::vector<std::string> set = {"xdg-mime", "default", "corvel-pdf.desktop",
+                                        "application/pdf"};
+  EXPECT_EQ(spawner.ran(), (Argvs{query, set}));
+
+  // A tool that cannot start fails both calls. The fake still records these runs.
   spawner.fail_with("Could not start xdg-mime.");
   EXPECT_FALSE(query_default_pdf_app(spawner));
-  // Four calls give three runs: the name "--help" was refused before any run, while the run that
-  // could not start was still recorded by the fake.
-  EXPECT_EQ(spawner.ran().size(), 3u);
+  EXPECT_FALSE(set_default_pdf_app(spawner, "corvel-pdf.desktop"));
+  EXPECT_EQ(spawner.ran(), (Argvs{query, set, query, set}));
 }
 
-// The real tool, in a home of its own: what we set is what it answers.
+// The real tool, in a home of its own: what we set is what it answers. Both applications claim
+// PDF files, so with nothing set the tool may name either of them by itself. Each is set in turn,
+// because a set that changed nothing cannot give both answers.
 TEST(DefaultPdfApp, round_trips_through_the_real_xdg_mime) {
+  const char* const ids[] = {"other-pdf.desktop", "corvel-pdf.desktop"};
   tests::TempDir home;
   std::filesystem::create_directories(home / "data" / "applications");
-  for (const char* id : {"corvel-pdf.desktop", "other-pdf.desktop"}) {
+  for (const char* id : ids) {
     tests::write_text(home / "data" / "applications" / id,
                       "[Desktop Entry]\nType=Application\nName=PDF\nExec=true %f\n"
                       "MimeType=application/pdf;\n");
@@ -98,13 +118,18 @@
   tests::ScopedEnv env_home("HOME", home.path().string()),
       config("XDG_CONFIG_HOME", (home / "config").string()),
       data("XDG_DATA_HOME", (home / "data").string()), desktop("XDG_CURRENT_DESKTOP", "");
+  // xdg-mime can also recognize a desktop by these variables of the session, and may then take a
+  // path of its own for that desktop. Unset, they have no say in the result.
+  tests::ScopedEnv session("DESKTOP_SESSION", std::nullopt), kde("KDE_FULL_SESSION", std::nullopt),
+      gnome("GNOME_DESKTOP_SESSION_ID", std::nullopt),
+      mate("MATE_DESKTOP_SESSION_ID", std::nullopt);
   PosixSpawner spawner;
-  auto set = set_default_pdf_app(spawner, "other-pdf.desktop");
-  auto query = query_default_pdf_app(spawner);
-
-  EXPECT_TRUE(set) << set.error();
-  ASSERT_TRUE(query) << query.error();
-  EXPECT_EQ(*query, "other-pdf.desktop");
+  for (const char* id : ids) {
+    SCOPED_TRACE(id);
+    const base::Status set = set_default_pdf_app(spawner, id);
+    EXPECT_TRUE(set) << set.error();
+    EXPECT_TRUE(names_app(query_default_pdf_app(spawner), id));
+  }
 }
 
 }  // namespace
